The dv and device options can only select one probe or all four. A user with two or three probes connected has to pick one or let the run address all of them, and a value such as 1,3 ends start-up with a conversion error. Let both options take a comma-separated list of device numbers and select the probes of all the numbers together. A single number must keep its present meaning, and a number outside 1 to 4 still selects all four probes, also inside a list. An empty or non-integer item must stop start-up with the existing error, quoting that item. When both options are given, device still replaces dv.

The device option ends up as DeviceMask, a four-bit mask that ComposeOptions ORs into the Options word. The loop over dv and device in Load converts the whole value with StrictInt and switches on the result. The numbers 1, 2, 3 and 4 give the masks 1, 2, 4 and 8, and the default branch gives 15. Only five of the possible masks are therefore reachable, although the mask can express any combination of the four probes.

The cause is that the value is treated as exactly one integer. ToInt accepts an optional sign and decimal digits within the 32-bit range, so a comma makes the conversion fail. With -dv=1,3, StrictInt throws ConversionError with the text '1,3', and start-up ends with exit code 1. The user gets no mask at all, and no other number would give the wanted one.

A comma-separated list is the natural extension, because each item is the same device number that users type today. I consider letting the user give the mask itself, but 5 already means "any other integer" and selects all four probes, so that reading would change a value that works now. Combining dv and device into one mask is no better: device is read after dv and overrides it, and a command line that gives both may rely on that order. It would also allow two numbers at most.

I split the work into two helpers beside StrictInt and LenientInt. DeviceBits maps one number to its probe bits, and DeviceList walks through the list and ORs the bits of its items. The mapping no longer needs a switch, since the bit for a number from 1 to 4 is 1 shifted left by the number minus one. Any integer outside that range returns AllDevices, which is what the default branch does today.

The full mask is now needed in two places, the constructor default and DeviceBits. I therefore define DeviceCount as 4 and derive AllDevices from it, which gives 0x0F. The constructor currently writes 0x0F and the switch writes 15, and these are the same value, so the default of a run without options does not move.

Each item goes through StrictInt, so the strict rules and the error text stay in one place. Its parameter is a const char* today, while the items are substrings, so I change it to const std::string&. The calls for the other options pass text that converts implicitly, and ToInt and ConversionError take a std::string in any case. The comment above StrictInt has to mention list items as well.

For a value without a comma, nothing changes. The find call returns npos, the first item is the whole text, and the loop ends after one pass. With -dv=4 the present switch gives 8, and the new lines give 1 shifted left by 3, which is also 8. With -dv=7 both give 15. A value such as -dv=abc still throws with 'abc' in the message, because the only item is the full value.

With -dv=1,3 the present lines throw, as described above. The new lines take the item "1", which gives 1, and then the item "3", which gives 4, so DeviceMask becomes 5. With the other defaults unchanged, ComposeOptions then returns 0x26005 instead of the 0x2600F of a run without options. I put that example in the comment in ComposeOptions, since it shows where the list ends up in the word.

Malformed lists need a clear answer. In "1,,3" the second item is empty, and in "1," the last one is, because after the final comma the start position equals the length and substr returns an empty string. StrictInt rejects both, so a misplaced comma stops start-up instead of being skipped silently. The message then quotes the failing item: "1,x" reports 'x' and an empty item reports ''. I prefer this to quoting the full list, because it points at the part that has to be corrected. Blanks around an item are rejected too, since ToInt does not accept them.

A number outside 1 to 4 inside a list is a choice between two behaviours. Rejecting it would be stricter, but then 7 alone would select all four probes while 1,7 would be an error. I keep the single-number rule for every item, so 1,7 gives 15. Duplicates are harmless because the bits are ORed: 2,2 gives 2, and the order of the items does not matter either. A dv list is still converted when device is also given, so a bad item in it still ends start-up, just as a bad dv value does today.

One point lies outside these lines. The list only works if the command-line parser returns the value with its commas intact. That is probably so, because the value already reaches the conversion as plain text, but it has to be checked with a real command line and not only by calling the helper. The comment on ConversionError in the header speaks of a dv value that is not an integer. It stays correct for single numbers and reads loosely for lists, so it deserves a follow-up when that header is next touched.

Tests should load -dv=1,3 and expect a DeviceMask of 5 and an Options word of 0x26005, and also load -device=2,3,4 and expect 14. A line with -dv=1,2 and -device=4 should give 8, which pins down that device replaces the list and does not extend it. The values 1,7 and 2,2 should give 15 and 2. The values "1,", ",1", "1,,3" and "1,x" should each throw ConversionError, with the message for the last one quoting 'x'. The existing check that -dv=4 leaves 8 in the low four bits covers the single-number case.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into TransferSettings. Load parses the options in a fixed order over the
- * defaults, converts integer options strictly except for the window position, and widens text
- * values from UTF-8. NormalisePort and ComposeOptions run later, at activation, to give the worker
- * its port name and Options word. ConfigureTrace and TraceStart set up the trace log and write its
- * first lines.
+ * defaults, converts integer options strictly except for the window position, takes the device
+ * option as a comma-separated list of integers, and widens text values from UTF-8. NormalisePort
+ * and ComposeOptions run later, at activation, to give the worker its port name and Options word.
+ * ConfigureTrace and TraceStart set up the trace log and write its first lines.
  */
 #include "app/transfer_settings.h"
 
@@ -18,6 +18,11 @@
     : std::runtime_error("'" + value + "' is not a valid integer value") {}
 
 namespace {
+
+// Device numbers run from 1 to DeviceCount, and each has one probe bit in the device mask.
+const int32_t DeviceCount = 4;
+// The mask with every probe bit set, 0x0F.
+const uint32_t AllDevices = (1u << DeviceCount) - 1;
 
 // UTF-8 (the narrow code page here) to wide text; a byte that does not start
 // a valid sequence becomes U+FFFD.
@@ -87,8 +92,8 @@
     return i == a.size() && b[i] == '\0';
 }
 
-// Value of an integer option that must convert.
-int32_t StrictInt(const char* value) {
+// Value of an integer option, or of one item of a device list, that must convert.
+int32_t StrictInt(const std::string& value) {
     int32_t v;
     // The exception carries the offending text, so the error the caller reports shows it.
     if (!TransferSettings::ToInt(value, v)) throw ConversionError(value);
@@ -100,6 +105,28 @@
     int32_t v;
     // The -1 fallback is the same value that means no stored position, so the window is centred.
     return TransferSettings::ToInt(value, v) ? v : -1;
+}
+
+// Probe bits of one device number: 1 to 4 select a single bit (1, 2, 4 or 8), and any other
+// integer selects all four.
+uint32_t DeviceBits(int32_t number) {
+    if (number < 1 || number > DeviceCount) return AllDevices;
+    return 1u << (number - 1);
+}
+
+// Value of a device option: the probe bits of all numbers in a comma-separated list, together.
+uint32_t DeviceList(const std::string& value) {
+    uint32_t mask = 0;
+    size_t start = 0;
+    size_t comma;
+    do {
+        // Without a further comma the item runs to the end of the text; substr cuts the count.
+        comma = value.find(',', start);
+        // An empty item, as in "1,,3" or "1,", does not convert and throws like any other bad one.
+        mask |= DeviceBits(StrictInt(value.substr(start, comma - start)));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return mask;
 }
 
 }  // namespace
@@ -117,7 +144,7 @@
       TagsOn(false),
       CodecBits(0x4000),
       UnitsBits(0x20000),
-      DeviceMask(0x0F),
+      DeviceMask(AllDevices),
       OptionBits(0) {}
 
 bool TransferSettings::ToInt(const std::string& text, int32_t& value) {
@@ -175,28 +202,10 @@
     // ConversionError.
     if (has("g")) ShowGradient = StrictInt(value("g")) != 0;
     if (has("gradient")) ShowGradient = StrictInt(value("gradient")) != 0;
-    for (const char* key : {"dv", "device"}) {
-        if (!has(key)) continue;
-        // Device numbers 1 to 4 select one probe bit (1, 2, 4 or 8), and any other integer selects
-        // all four. device is read after dv and overrides it.
-        switch (StrictInt(value(key))) {
-            case 1:
-                DeviceMask = 1;
-                break;
-            case 2:
-                DeviceMask = 2;
-                break;
-            case 3:
-                DeviceMask = 4;
-                break;
-            case 4:
-                DeviceMask = 8;
-                break;
-            default:
-                DeviceMask = 15;
-                break;
-        }
-    }
+    // The device option takes one device number or several separated by commas. device is read
+    // after dv and replaces its whole list; the two are not combined.
+    for (const char* key : {"dv", "device"})
+        if (has(key)) DeviceMask = DeviceList(value(key));
     // A version of 2 sets 0x200 and any other integer sets 0x100. version is read after v.
     for (const char* key : {"v", "version"})
         if (has(key)) VersionBits = StrictInt(value(key)) == 2 ? 0x200 : 0x100;
@@ -242,7 +251,8 @@
 
 uint32_t TransferSettings::ComposeOptions() {
     // The bits are ORed into OptionBits, so the word accumulates over calls. With the defaults
-    // (fmt on, tags off, utf8, units 0x20000, no version, all devices) the word is 0x2600F.
+    // (fmt on, tags off, utf8, units 0x20000, no version, all devices) the word is 0x2600F. The
+    // device mask fills the low four bits, so -dv=1,3 alone makes it 0x26005.
     OptionBits |= (FmtOn ? 0x2000u : 0u) | (TagsOn ? 0x1000u : 0u) | CodecBits | UnitsBits |
                   VersionBits | DeviceMask;
     return OptionBits;
